The entry-function tests leave gaps in what they check when an editor opens. The promotion test looks at promote mode and the number of editors, so an editor opened on the wrong user would pass. Starting a new user without a model, making a group on a model, and changing an existing user or group through the entry functions have no case here. We want these paths covered: the opened editor should have the right mode, plus the right name and groups where these are known. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture already has the mechanism this needs. `OnEditor` installs a handler in `m_modal` that recognises a `CAdmPrfEditSheet`, counts it in `m_editors`, and schedules a step that looks at the sheet before it is closed with `IDCANCEL`. What the step looks at is left to each test, and each test takes out only the few values it thought of.

The promotion test shows the weakness best. Its step copies one flag, `promote`, into a local `promoting`. That flag is checked once, after the editor for `ALONE` has opened. After the editor for `INTEAM` opens, the test checks the question that was asked and that `m_editors` is 2, but nothing about the sheet itself. If the entry function loaded the wrong profile, or opened the second editor in an ordinary mode, the test would still pass.

The model test takes out more, but at a price. It declares `modes`, `name`, `group` and `supplemental`, fills them through a lambda that captures by reference, and loops over `supplementalEdited` to collect the names. A new case for another entry function would have to copy most of that, which is probably why the neighbouring functions have no case here.

Those neighbours are in the same header as the functions the file already calls. `AdmCreateGroupProfile` and `AdmChangeProfile` take the same four parameters as `AdmCreateUserProfile`, and every one of them ends in the same editor. The difference between them lies in the modes and the profile the editor is given, so that is what the cases should state.

I therefore move the reading into the fixture. A small `Opened` struct holds the modes, the page name, the group and the supplemental groups, and `OnEditor` fills `m_opened` from each editor before closing it. A test then calls the entry function and compares plain values. No test that calls an entry function has to capture its own locals in a callback that runs later from a timer.

I considered keeping the step parameter and adding a helper that a step could call. That would leave every test writing a lambda whose only content is the same call. The one thing a step did besides reading was saving a picture in the model test, so an optional picture name on `OnEditor` covers it. The picture is still taken after the values are read and before `done(IDCANCEL)`, as it is now.

The record has to be fresh for every editor, or an earlier one could hide a mistake in a later one. The supplemental names are the risk, because they are appended in a loop. I build a local `Opened` inside the timer callback and assign it whole, so a second editor replaces the list instead of extending it. `m_editors` still tells whether an editor opened at all, and I check it before trusting `m_opened`.

The strings are kept exactly as the sheet holds them. The model test now compares the group with `MGRPA` and the name with an empty text without trimming, and trimming inside the fixture would quietly loosen both checks. Where I compare a page name for the first time, in the promotion and change cases, I use `Trimmed` at the comparison, because blank padding is not what those cases are about.

Take `INTEAM`, a user in `PTEAM`, with the answer set to `IDYES`. Today the test sees one question naming `PTEAM` and a count of 2, and that is the whole verdict. With the record it also requires that `promote` is set and that the name is `INTEAM`. An editor opened on `ALONE` by mistake gives the same question and count, so it passes today, but it would fail on the name. Since the editor is cancelled, I also expect `Find("INTEAM")` still to be a `KvlUserProfileListItem`.

For `ALONE` I sharpen the modes as well. The comments on `AdmPrfModes` describe `promote` as an existing user becoming a group, and `group` as covering a profile that is to become one. So `existing`, `group` and `promote` should all be set there. In the model test the opposite should hold for `group` and `promote`, since the result is an ordinary new user.

The new user without a model passes a null model. The comments on `LoadRecord` say that a new row gets defaults, while a row of another profile turns template mode on, so `templ` must be false here and true in the two model cases. I also expect no supplemental groups. I do not pin the default group or the name, because I would be guessing how the defaults are spelled, and a guess has no place in a check.

The group on a model mirrors the existing user case: `Create` makes `GMODEL`, and the entry function gets it as the model. The editor must be in create and template mode, with `group` set and an empty name. An empty name matters because a leftover `GMODEL` would invite the administrator to create a profile that already exists.

The change case opens two editors in a row, which also exercises the fresh record. First comes `CHGU`, created in `CHGRPA` with `CHGRPB` as supplemental group: the expected record is existing, not a template, not a group, name `CHGU`, group `CHGRPA` and the single supplemental name `CHGRPB`. Then comes `CHGRPA` itself, where `group` must be set and the name must be `CHGRPA`. A function that always opened the user form would pass the first half and fail the second.

None of the three new cases expects a question, so each ends by requiring `g_boxes` to be empty, after clearing whatever `Create` left there. I leave out assertions about host commands for editors that are merely opened, because whether loading a profile itself runs a command would still have to be checked. The profile names are new to these cases, since the suites share one host and a reused name could collide. The comment at the top of the file gains a sentence, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // asked about and becomes a group, dropping the group of a user with
 // supplemental groups is asked about, promoting a user in a group is asked
 // about (No changes nothing), and a user made on the model of another opens
-// the editor with the model's values and groups, without a name.
+// the editor with the model's values and groups, without a name. A new user
+// without a model, a group made on a model and a changed user or group open
+// the editor in the mode of their entry function.
 #include "ProfileHostFixture.h"
 
 #include <AdmPrfEntries.h>
@@ -29,14 +31,30 @@
   static QString Question(unsigned id, const char* name) {
     return KvResources::LoadString(id).replace(QLatin1String("%1"), QString::fromUtf8(name));
   }
-  // The editor an entry function opens: the step inside it, then closed.
-  void OnEditor(std::function<void(CAdmPrfEditSheet&)> step) {
-    m_modal = [this, step](QWidget* window) {
+  // What an editor held when an entry function opened it, the texts as they are.
+  struct Opened {
+    AdmPrfModes modes;
+    std::string name;
+    std::string group;
+    QStringList supplemental;
+  };
+  // Each editor an entry function opens: read into m_opened, its picture
+  // saved when a name is given, then closed.
+  void OnEditor(const char* picture = nullptr) {
+    m_modal = [this, picture](QWidget* window) {
       auto* editor = dynamic_cast<CAdmPrfEditSheet*>(window);
       if (editor == nullptr) return false;
       ++m_editors;
-      QTimer::singleShot(0, editor, [editor, step] {
-        step(*editor);
+      QTimer::singleShot(0, editor, [this, editor, picture] {
+        AdmPrfProfile& p = editor->Profile();
+        Opened opened;
+        opened.modes = p.modes;
+        opened.name = std::string(p.pageName);
+        opened.group = std::string(p.pages[kPrfGroup]);
+        for (int i = 0; i < p.supplementalEdited.GetSize(); ++i)
+          opened.supplemental << QString::fromUtf8(static_cast<const char*>(AdmPrfItemName(p.supplementalEdited[i])));
+        m_opened = opened;
+        if (picture != nullptr) SavePicture(editor, picture);
         editor->done(IDCANCEL);
       });
       return true;
@@ -46,6 +64,7 @@
   KvlDatasourceListItem* m_admin = nullptr;
   KvlDatasource m_datasource;
   int m_editors = 0;
+  Opened m_opened;  // the last editor's
 };
 
 TEST_F(ProfileEntries, ANewGroupThatIsAUserIsAskedAboutAndYesMakesItAGroup) {
@@ -106,13 +125,15 @@
   Create(m_admin, FALSE, "ALONE", "Alone1");
   Create(m_admin, FALSE, "INTEAM", "Inteam1", "PTEAM");
   g_boxes.clear();
-  bool promoting = false;
-  OnEditor([&](CAdmPrfEditSheet& editor) { promoting = editor.Profile().modes.promote; });
+  OnEditor();
   // No group: no question, the editor in promote mode.
   AdmPromoteUserToGroup(nullptr, m_admin, Find("ALONE"), nullptr);
   EXPECT_EQ(std::vector<QString>{}, g_boxes);
   EXPECT_EQ(m_editors, 1);
-  EXPECT_TRUE(promoting);
+  EXPECT_TRUE(m_opened.modes.promote);
+  EXPECT_TRUE(m_opened.modes.existing);
+  EXPECT_TRUE(m_opened.modes.group);
+  EXPECT_EQ(Trimmed(m_opened.name), "ALONE");
 
   // In a group: asked first; No opens nothing and sends nothing.
   const std::string before = LastCommand();
@@ -127,6 +148,10 @@
   AdmPromoteUserToGroup(nullptr, m_admin, Find("INTEAM"), nullptr);
   EXPECT_EQ(std::vector<QString>{Question(kAdmPrfPromoteInGroup, "PTEAM")}, g_boxes);
   EXPECT_EQ(m_editors, 2);
+  EXPECT_TRUE(m_opened.modes.promote);
+  EXPECT_EQ(Trimmed(m_opened.name), "INTEAM");
+  // The editor was cancelled: still a user.
+  EXPECT_NE(nullptr, dynamic_cast<KvlUserProfileListItem*>(Find("INTEAM")));
 }
 
 TEST_F(ProfileEntries, AUserMadeOnAModelOpensWithItsValuesAndGroupsAndNoName) {
@@ -134,25 +159,64 @@
   Create(m_admin, TRUE, "MGRPB", "*NONE");
   Create(m_admin, FALSE, "MODELU", "Model1", "MGRPA", "MGRPB");
   g_boxes.clear();
-  AdmPrfModes modes;
-  CString name, group;
-  QStringList supplemental;
-  OnEditor([&](CAdmPrfEditSheet& editor) {
-    AdmPrfProfile& p = editor.Profile();
-    modes = p.modes;
-    name = p.pageName;
-    group = p.pages[kPrfGroup];
-    for (int i = 0; i < p.supplementalEdited.GetSize(); ++i)
-      supplemental << QString::fromUtf8(static_cast<const char*>(AdmPrfItemName(p.supplementalEdited[i])));
-    SavePicture(&editor, "profile-create-on-model.png");
-  });
+  OnEditor("profile-create-on-model.png");
   AdmCreateUserProfile(nullptr, m_admin, Find("MODELU"), nullptr);
   ASSERT_EQ(m_editors, 1);
-  EXPECT_FALSE(modes.existing);
-  EXPECT_TRUE(modes.templ);
-  EXPECT_EQ(std::string(name), "");
-  EXPECT_EQ(std::string(group), "MGRPA");
-  EXPECT_EQ(QStringList{"MGRPB"}, supplemental);
+  EXPECT_FALSE(m_opened.modes.existing);
+  EXPECT_TRUE(m_opened.modes.templ);
+  EXPECT_FALSE(m_opened.modes.group);
+  EXPECT_FALSE(m_opened.modes.promote);
+  EXPECT_EQ(m_opened.name, "");
+  EXPECT_EQ(m_opened.group, "MGRPA");
+  EXPECT_EQ(QStringList{"MGRPB"}, m_opened.supplemental);
+  EXPECT_EQ(std::vector<QString>{}, g_boxes);
+}
+
+TEST_F(ProfileEntries, ANewUserWithoutAModelOpensOnNoOtherProfile) {
+  g_boxes.clear();
+  OnEditor();
+  AdmCreateUserProfile(nullptr, m_admin, nullptr, nullptr);
+  ASSERT_EQ(m_editors, 1);
+  EXPECT_FALSE(m_opened.modes.existing);
+  EXPECT_FALSE(m_opened.modes.templ);
+  EXPECT_FALSE(m_opened.modes.group);
+  EXPECT_EQ(QStringList{}, m_opened.supplemental);
+  EXPECT_EQ(std::vector<QString>{}, g_boxes);
+}
+
+TEST_F(ProfileEntries, AGroupMadeOnAModelOpensAsANewGroupWithoutAName) {
+  Create(m_admin, TRUE, "GMODEL", "*NONE");
+  g_boxes.clear();
+  OnEditor();
+  AdmCreateGroupProfile(nullptr, m_admin, Find("GMODEL"), nullptr);
+  ASSERT_EQ(m_editors, 1);
+  EXPECT_FALSE(m_opened.modes.existing);
+  EXPECT_TRUE(m_opened.modes.templ);
+  EXPECT_TRUE(m_opened.modes.group);
+  EXPECT_EQ(m_opened.name, "");
+  EXPECT_EQ(std::vector<QString>{}, g_boxes);
+}
+
+TEST_F(ProfileEntries, AChangedProfileOpensUnderItsNameAsTheKindItIs) {
+  Create(m_admin, TRUE, "CHGRPA", "*NONE");
+  Create(m_admin, TRUE, "CHGRPB", "*NONE");
+  Create(m_admin, FALSE, "CHGU", "Chgu1", "CHGRPA", "CHGRPB");
+  g_boxes.clear();
+  OnEditor();
+  AdmChangeProfile(nullptr, m_admin, Find("CHGU"), nullptr);
+  ASSERT_EQ(m_editors, 1);
+  EXPECT_TRUE(m_opened.modes.existing);
+  EXPECT_FALSE(m_opened.modes.templ);
+  EXPECT_FALSE(m_opened.modes.group);
+  EXPECT_EQ(Trimmed(m_opened.name), "CHGU");
+  EXPECT_EQ(m_opened.group, "CHGRPA");
+  EXPECT_EQ(QStringList{"CHGRPB"}, m_opened.supplemental);
+
+  AdmChangeProfile(nullptr, m_admin, Find("CHGRPA"), nullptr);
+  ASSERT_EQ(m_editors, 2);
+  EXPECT_TRUE(m_opened.modes.existing);
+  EXPECT_TRUE(m_opened.modes.group);
+  EXPECT_EQ(Trimmed(m_opened.name), "CHGRPA");
   EXPECT_EQ(std::vector<QString>{}, g_boxes);
 }
 
